An object with the eight-direction movement can be limited to some directions, for example right, up, left and down. When the player then holds two keys that form a diagonal outside the allowed set, the object brakes as if no key were held. Turning a corner with both keys briefly down therefore costs speed. A disallowed diagonal should instead follow one of its two straight directions, if that one is allowed. If both are allowed, the object should keep its current course when that is one of them, and otherwise go horizontally. A disallowed straight direction should still brake.

EightDirPass turns the low four input bits into a direction through EightDirInput and then asks one question: is that direction non-negative, and is its bit set in AllowedMask? If not, the comment there says what happens: the direction counts as no input, and the object brakes on its old course. That is right for a key the designer has disabled, but it is harsh for a diagonal. With the mask 0x01010101, up and right are both allowed, yet holding them together gives 4. Bit 4 is not in the mask, so two valid keys together count as no key at all.

This matters because players rarely release one key at the exact moment they press the next. In a maze-like frame with four directions, each overlap of two such keys costs a few passes of braking. The need is therefore to interpret a disallowed diagonal, not to loosen the mask: the object must never travel along a direction that the mask leaves out.

I put the choice into a small helper, ChooseEightDirection, which takes the input byte, the mask and the current course and returns a direction or -1. The pass then only tests the sign. An allowed direction is returned first and unchanged, so a movement that permits all eight directions behaves as it does today. The fallback starts from the direction in the table and not from the raw keys, because the table already cancels opposite keys. Up, down and left together give 16, which is straight, so that input must not be treated as a diagonal.

The diagonals 4, 12, 20 and 28 have the bit of value 4 set, and the straight directions 0, 8, 16 and 24 do not. The value -1 has that bit set too, so its sign has to be tested before the bit. Each diagonal then has one horizontal neighbour, 0 or 16, and one vertical neighbour, 8 or 24. If the mask allows just one of them, that one is taken. If it allows neither, the result is -1 and the object brakes as before.

When both neighbours are allowed, a rule is needed. Always switching to the neighbour that is not the current course would favour the turn, but while both keys stay down it would swap directions on every pass and draw a staircase. Preferring the key pressed last would feel good, but it needs the previous input, and EightDirMovement has no field for it. Keeping the current course when it is one of the two needs no state and is stable. If the object faces some third direction, I take the horizontal neighbour, so the result is always defined.

Take a mask of 0x01010101, MaxSpeed 50, Speed88 12800 and Direction 0, with up and right held. The input is 9 and the table gives 4. Today the mask test fails and the object brakes. With the helper, the neighbours are 0 and 8, the course 0 is one of them, and d is 0. The whole speed is already 50, so the acceleration step is skipped and Speed88 stays 12800. When right is released, the input is 1 and the object turns to 8 at full speed.

If the mask is 0x00000100, so that up is the one allowed direction, the same input gives 8 whatever the course was. If right alone is pressed under that mask, the table gives 0, which is straight and not allowed, so the helper returns -1 and the object brakes exactly as now. One consequence is worth knowing: an object pressed against a wall on its kept course does not slip round the corner until that key is released, which probably matches what players expect.

Tests should pin the kept course for both neighbours, the horizontal choice from a third direction, a mask with one neighbour, and a mask with neither. They should also check that an allowed diagonal is still taken and that a disallowed straight key still brakes. Since SetEightDirDirections is how an event action changes the mask while the frame runs, its comment should mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Runs three player-driven movements on an object: one follows the mouse displacement inside a
- * box, one steers and drives like a car, and one goes straight to the pressed direction. A start
+ * box, one steers and drives like a car, and one goes straight to the pressed direction, or along
+ * one half of a pressed diagonal that its mask of allowed directions lacks. A start
  * routine hands its pass to BeginMovement and fills the own fields; each later pass turns input
  * into speed and direction and moves the object. The car and eight-direction passes keep speed in
  * Speed88, with 8 fractional bits, and derive motion->Speed from it. Their moves can end in a
@@ -36,6 +37,29 @@
 
 uint8_t Input(ObjectRecord* object) {
   return GetPlayerInputByte(object, static_cast<int32_t>(object->HeldMotion()->Player));
+}
+
+// True when the mask of allowed directions has the bit of d. The sign test guards the shift, since
+// -1 stands for no direction.
+bool DirectionAllowed(uint32_t mask, int32_t d) { return d >= 0 && (mask & (1u << d)) != 0; }
+
+// The direction the eight-direction movement takes for an input byte, or -1 to brake. `course` is
+// the direction the object has now. A pressed direction that the mask allows is taken as it is; a
+// diagonal that the mask lacks falls back to one of the two straight directions beside it.
+int32_t ChooseEightDirection(uint8_t input, uint32_t mask, int32_t course) {
+  const int32_t pressed = EightDirInput[input & 15];
+  if (DirectionAllowed(mask, pressed)) return pressed;
+  // The diagonals 4, 12, 20 and 28 have the bit of value 4; 0, 8, 16 and 24 do not, and a straight
+  // direction has nothing to fall back to.
+  if (pressed < 0 || !(pressed & 4)) return -1;
+  // Up with right (4) lies between right (0) and up (8), down with left (20) between 16 and 24.
+  const int32_t across = (pressed == 4 || pressed == 28) ? 0 : 16;
+  const int32_t upright = pressed < 16 ? 8 : 24;
+  // The course comes first, so that the object does not zigzag between two allowed directions while
+  // both keys stay down.
+  if ((course == across || course == upright) && DirectionAllowed(mask, course)) return course;
+  if (DirectionAllowed(mask, across)) return across;
+  return DirectionAllowed(mask, upright) ? upright : -1;
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -344,10 +368,10 @@
   motion->PreviousDirection = motion->Direction;
   if (!eight->BounceCount) {
     eight->Bounced = 0;
-    const int32_t d = EightDirInput[Input(object) & 15];
-    // The sign test guards the shift. A direction missing from the mask counts as no input, so the
-    // object brakes on its old course.
-    if (d >= 0 && (eight->AllowedMask & (1u << d))) {
+    // A direction missing from the mask counts as no input, unless it is a diagonal beside an
+    // allowed straight direction. Without a direction the object brakes on its old course.
+    const int32_t d = ChooseEightDirection(Input(object), eight->AllowedMask, motion->Direction);
+    if (d >= 0) {
       // The step is skipped once the whole speed has reached the maximum.
       if ((eight->Speed88 >> 8) < motion->MaxSpeed) eight->Speed88 = Accelerate(object, eight->Speed88);
       motion->Direction = d;
@@ -442,7 +466,9 @@
 }
 
 // Bit n of the mask allows direction n, so 0x01010101 leaves right, up, left and down (0, 8, 16,
-// 24). The pass reads it at its next input.
+// 24). The pass reads it at its next input. A pressed diagonal that the mask lacks then follows one
+// of its two straight directions: with 0x01010101, up and right held together keep an object going
+// right on its course, and one going up on its own.
 void SetEightDirDirections(ObjectRecord* object, uint32_t mask) {
   if (!(object->ObjectFlags & kObjMovements)) return;
   if (object->HeldMotion()->MoveType == kMoveEightDirections) Own<EightDirMovement>(object)->AllowedMask = mask;
